The rich text tests only ever lay text out into one fixed rectangle, in pixels. RenderRichText takes its rectangle in the engine's measurement unit, and the file and stream variants take one too, yet a mistake that shows up only with a moved, narrower or shallower rectangle, or with inches, would go unnoticed.

Let a test choose the rectangle and the unit, leaving the present ones as defaults. Cover a moved rectangle, wrapping in a narrow one, extra pages in a shallow one, inches against pixels, and files and streams with a rectangle of their own. Existing checks must keep their strength.

The Render helper puts the text rectangle directly into its RenderRichText call as 25, 25, 750, 800. A test that goes through Render can vary the start, the end and the back colour, but not the area the text flows into. The TCollectingEngine constructor is fixed in the same way, because it always calls SetMeasurementUnit with muPixels. Both are sensible defaults, but as constants they keep two inputs of RenderRichText out of reach.

That matters because gtCstDocEng.h gives these inputs a meaning of their own. The left, top, right and bottom of RenderRichText are documented as being in MeasurementUnit and in page coordinates, with one page per format call and a new page while text is left. Code that ignored the right edge for short lines, or skipped the unit conversion, could give the expected answer for a pixel rectangle at 25, 25. Other values are needed to tell such code from correct code.

The smallest change that opens this up is one more trailing parameter on Render, with the present rectangle as its default. Calls that pass only the engine, the control, the positions and the colour then mean what they mean today. I place it after back because callers already pass start, end and back by position, and any earlier place would shift those arguments.

For the type I use TgtRectD, which the items header already declares with Left, Top, Right and Bottom as doubles. A rectangle struct local to the test would repeat it. The default becomes a named constant, kTextArea, so that the long Java test can refer to the same rectangle instead of repeating 25, 750 and 800 in its own checks.

The engine gets an optional unit in its constructor, muPixels unless told otherwise. The alternative is to call SetMeasurementUnit from the test after construction, which would also work. However, the constructor already decides the unit, and the default there keeps every plain TCollectingEngine as it is. The class comment needs mending at the same time: it says recorded positions share the rectangle's unit, which stops being true for an engine in inches. The items header says page items are held in pixels, so the comment now says that.

Several tests need the same three things, so I add small helpers next to Render. AllText joins the drawn texts in order, and StartAndEndPositions can use it in place of its own loop. ExpectInside checks each item's corner against a rectangle. ExpectSamePlacement compares two engines item by item: page, text and corner, with an optional shift. It also fails when the first engine drew nothing, since two empty lists would otherwise agree and prove nothing.

ExpectSamePlacement allows one pixel of difference in the corners. A layout in twips that is converted to pixels may round an item in the middle of a line differently once the origin moves, and that is no fault. One pixel is still far smaller than the errors these tests look for, such as a missing unit conversion or a forgotten offset. Text and page are compared exactly.

The first case moves the corner. With "class A {}" and "int x;" in the control, Render today can only place the first item at 25, 25. With the area 100, 60, 750, 800 the first item has to be at exactly 100, 60, and every other item has to sit 75 to the right of and 35 below its place in the usual rectangle. The exact check on the first corner follows the existing corner test, which uses EXPECT_DOUBLE_EQ for 25 and explains it as 375 twips; 100 and 60 pixels are whole numbers of twips as well.

The second case narrows the rectangle. The sentence "one two three four five six seven eight nine ten" should sit on one line in the 725 pixel wide default, so its first and last items share a y. In a rectangle 100 pixels wide, from 25 to 125, the same sentence cannot fit on one line, so the last item has to be lower than the first. I avoid an exact line count, because it would depend on font metrics. What has to hold is that every corner stays inside the rectangle and that the joined text equals the sentence once blanks are dropped, so wrapping loses and repeats nothing.

The third case makes the rectangle shallow, 100 pixels high. Forty short declarations need more pages there than in the 775 pixel high default. I compare the two page counts instead of naming one, again because line height belongs to the font. The first item on each page should be near the top edge, within the 5 pixels the Java test already grants for runs of different fonts on one line. Comparing the joined text with the source then covers the page breaks.

The unit case draws the same text with an engine in inches and with one in pixels. The rectangle is 0.25, 0.5, 7.5, 8 in inches, and the pixel rectangle is the same numbers times UnitFactorValue of the inch engine, so at 96 pixels per inch it is 24, 48, 720, 768. I choose inches over points or twips because quarters and halves of an inch convert exactly, so the test does not depend on how a fraction such as 4/3 is rounded. If the rectangle were taken as pixels regardless of unit, the inch engine would get an area about 7 pixels wide and the comparison would fail.

Files and streams need their own case, since RenderRichTextFile and RenderRichTextStream take the rectangle as separate arguments. The header calls them the same operation on a control of their own, so the test lays the same RTF out from a control, a file and a stream into 100, 60, 400, 300 and expects equal placement. It writes its own file name, so it cannot collide with the file of another test if the two run at the same time.

In the Java test the four literal comparisons on t.x and t.y move out of the loop into one ExpectInside call with kTextArea. The bounds stay the same: at least 25 and below 750 across, at least 25 and below 800 down, for every recorded item. The remaining checks of that loop stay where they are. This keeps the rectangle Render uses and the rectangle the test checks from drifting apart.

I leave the extent of the background fill alone. The engine counts rectangle calls, and a check of their corners would have to settle how the edges of a filled rectangle are rounded, which is a separate question from where text goes. No product code needs to change: the new cases hold the renderer to behaviour its header already promises, and the helpers rely only on types and calls that the included headers declare.

@@ -24,13 +24,13 @@
 };
 
 // Engine that draws nothing and only records what it is asked to draw: pages begun, text items and
-// rectangle calls. Being headless in pixel units, recorded positions are in the same units as the
-// rectangle passed to RenderRichText.
+// rectangle calls. The unit is the one RenderRichText takes its rectangle in; recorded positions
+// are pixels whatever the unit.
 class TCollectingEngine : public TgtCustomDocumentEngine {
  public:
-  TCollectingEngine() {
+  explicit TCollectingEngine(TgtUnitType unit = TgtUnitType::muPixels) {
     MakeHeadless(*this);
-    SetMeasurementUnit(TgtUnitType::muPixels);
+    SetMeasurementUnit(unit);
   }
   std::vector<TPlacedText> Texts;
   int Pages = 0;
@@ -68,13 +68,48 @@
   return memo.ExportRtf();
 }
 
-// Lays the control out in one document into the rectangle with corners (25,25) and (750,800),
-// which the long test checks every item stays inside; an end of -1 runs to the end of the text,
-// and a white back draws no fill.
+// The drawn texts joined in drawing order.
+std::u16string AllText(const TCollectingEngine& e) {
+  std::u16string all;
+  for (const auto& t : e.Texts) all += t.text;
+  return all;
+}
+
+// Every item's top-left corner lies inside the area (in pixels), right and bottom exclusive.
+void ExpectInside(const TCollectingEngine& e, const TgtRectD& area) {
+  for (const auto& t : e.Texts) {
+    EXPECT_GE(t.x, area.Left);
+    EXPECT_LT(t.x, area.Right);
+    EXPECT_GE(t.y, area.Top);
+    EXPECT_LT(t.y, area.Bottom);
+  }
+}
+
+// Both engines drew the same texts on the same pages, those of b shifted by (dx, dy) from those
+// of a; a corner may be off by one pixel of rounding.
+void ExpectSamePlacement(const TCollectingEngine& a, const TCollectingEngine& b, double dx = 0,
+                         double dy = 0) {
+  EXPECT_EQ(a.Pages, b.Pages);
+  ASSERT_FALSE(a.Texts.empty());
+  ASSERT_EQ(a.Texts.size(), b.Texts.size());
+  for (std::size_t i = 0; i < a.Texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(a.Texts[i].page, b.Texts[i].page);
+    EXPECT_EQ(a.Texts[i].text, b.Texts[i].text);
+    EXPECT_NEAR(a.Texts[i].x + dx, b.Texts[i].x, 1);
+    EXPECT_NEAR(a.Texts[i].y + dy, b.Texts[i].y, 1);
+  }
+}
+
+// The text rectangle of a Render call that names no other.
+const TgtRectD kTextArea{25, 25, 750, 800};
+
+// Lays the control out in one document into the area, given in the engine's unit; an end of -1
+// runs to the end of the text, and a white back draws no fill.
 void Render(TCollectingEngine& e, TRichEdit& edit, int start = 0, int end = -1,
-            TColor back = clWhite) {
+            TColor back = clWhite, const TgtRectD& area = kTextArea) {
   e.BeginDoc();
-  e.RenderRichText(edit, start, 25, 25, 750, 800, end, back);
+  e.RenderRichText(edit, start, area.Left, area.Top, area.Right, area.Bottom, end, back);
   e.EndDoc();
 }
 
@@ -102,6 +137,19 @@
   EXPECT_TRUE(e.Texts.front().font.Style.Contains(TFontStyle::fsBold));
 }
 
+TEST(RichText, MovingTheRectangleMovesTheText) {
+  TRichEdit edit;
+  edit.LoadFromBytes(Rtf("class A {}\nint x;"));
+  TCollectingEngine usual;
+  Render(usual, edit);
+  TCollectingEngine moved;
+  Render(moved, edit, 0, -1, clWhite, {100, 60, 750, 800});
+  ExpectSamePlacement(usual, moved, 75, 35);
+  ASSERT_FALSE(moved.Texts.empty());
+  EXPECT_DOUBLE_EQ(moved.Texts.front().x, 100);
+  EXPECT_DOUBLE_EQ(moved.Texts.front().y, 60);
+}
+
 TEST(RichText, StartAndEndPositions) {
   TCollectingEngine e;
   TRichEdit edit;
@@ -109,9 +157,7 @@
   // Start 2 and end 9 select characters 2 to 8 of "abcdef ghijkl", that is "cdef gh", which is
   // "cdefgh" once blanks are dropped.
   Render(e, edit, 2, 9);
-  std::u16string all;
-  for (const auto& t : e.Texts) all += t.text;
-  EXPECT_EQ(NoBlanks(all), "cdefgh");
+  EXPECT_EQ(NoBlanks(AllText(e)), "cdefgh");
   EXPECT_EQ(e.Pages, 1) << "stopping at the end position opens no further page";
 }
 
@@ -124,6 +170,56 @@
   TCollectingEngine yellow;
   Render(yellow, edit, 0, -1, clYellow);
   EXPECT_EQ(yellow.Bars, 1);
+}
+
+TEST(RichText, ANarrowRectangleWrapsTheLine) {
+  const std::string sentence = "one two three four five six seven eight nine ten";
+  TRichEdit edit;
+  edit.LoadFromBytes("{\\rtf1\\ansi " + sentence + "}");
+  TCollectingEngine wide;
+  Render(wide, edit);
+  ASSERT_FALSE(wide.Texts.empty());
+  EXPECT_DOUBLE_EQ(wide.Texts.front().y, wide.Texts.back().y) << "one line is enough";
+  const TgtRectD area{25, 25, 125, 800};
+  TCollectingEngine narrow;
+  Render(narrow, edit, 0, -1, clWhite, area);
+  ASSERT_FALSE(narrow.Texts.empty());
+  EXPECT_GT(narrow.Texts.back().y, narrow.Texts.front().y);
+  ExpectInside(narrow, area);
+  EXPECT_EQ(NoBlanks(AllText(narrow)), NoBlanks(Utf8ToUtf16(sentence)));
+}
+
+TEST(RichText, AShallowRectangleTakesMorePages) {
+  std::string source;
+  for (int i = 0; i < 40; ++i) source += "int v" + std::to_string(i) + ";\n";
+  TRichEdit edit;
+  edit.LoadFromBytes(Rtf(source));
+  TCollectingEngine tall;
+  Render(tall, edit);
+  const TgtRectD area{25, 25, 750, 125};
+  TCollectingEngine shallow;
+  Render(shallow, edit, 0, -1, clWhite, area);
+  EXPECT_GT(shallow.Pages, tall.Pages);
+  ExpectInside(shallow, area);
+  int lastPage = 0;
+  for (const auto& t : shallow.Texts) {
+    // The tops of runs in different fonts differ a little, as in the long test below.
+    if (t.page != lastPage) EXPECT_NEAR(t.y, area.Top, 5) << "page " << t.page;
+    lastPage = t.page;
+  }
+  EXPECT_EQ(NoBlanks(AllText(shallow)), NoBlanks(Utf8ToUtf16(source)));
+}
+
+TEST(RichText, TheRectangleIsInTheEnginesUnit) {
+  TRichEdit edit;
+  edit.LoadFromBytes(Rtf("class A {}\nint x;"));
+  TCollectingEngine inches(TgtUnitType::muInches);
+  Render(inches, edit, 0, -1, clWhite, {0.25, 0.5, 7.5, 8});
+  const double perInch = inches.UnitFactorValue();
+  TCollectingEngine pixels;
+  Render(pixels, edit, 0, -1, clWhite,
+         {0.25 * perInch, 0.5 * perInch, 7.5 * perInch, 8 * perInch});
+  ExpectSamePlacement(pixels, inches);
 }
 
 TEST(RichText, ARealJavaFileFlowsOverPagesWithNothingLostOrDoubled) {
@@ -141,11 +237,8 @@
   int lastPage = 1;
   double lastY = -1;
   bool greek = false, cjk = false;
+  ExpectInside(e, kTextArea);
   for (const auto& t : e.Texts) {
-    EXPECT_GE(t.x, 25);
-    EXPECT_LT(t.x, 750);
-    EXPECT_GE(t.y, 25);
-    EXPECT_LT(t.y, 800);
     // A new page starts again near the top, so the downward check restarts there.
     if (t.page != lastPage) lastY = -1;
     // Runs of one line share a baseline, so their tops differ by a pixel or two between fonts.
@@ -162,6 +255,29 @@
   EXPECT_EQ(NoBlanks(all), NoBlanks(Utf8ToUtf16(source)));
   EXPECT_TRUE(greek);
   EXPECT_TRUE(cjk);
+}
+
+TEST(RichText, FilesAndStreamsKeepToTheirRectangle) {
+  const std::string rtf = Rtf("int a;\nint b;");
+  const TgtRectD area{100, 60, 400, 300};
+  TRichEdit edit;
+  edit.LoadFromBytes(rtf);
+  TCollectingEngine fromControl;
+  Render(fromControl, edit, 0, -1, clWhite, area);
+  const std::string path = std::string(testing::TempDir()) + "/qm-richtext-area.rtf";
+  WriteFileBytes(path, rtf);
+  TCollectingEngine fromFile;
+  fromFile.BeginDoc();
+  fromFile.RenderRichTextFile(path, 0, area.Left, area.Top, area.Right, area.Bottom, -1, clWhite);
+  fromFile.EndDoc();
+  ExpectSamePlacement(fromControl, fromFile);
+  std::istringstream stream(rtf);
+  TCollectingEngine fromStream;
+  fromStream.BeginDoc();
+  fromStream.RenderRichTextStream(stream, 0, area.Left, area.Top, area.Right, area.Bottom, -1,
+                                  clWhite);
+  fromStream.EndDoc();
+  ExpectSamePlacement(fromControl, fromStream);
 }
 
 TEST(RichText, FilesAndStreams) {
